The downloader tests check the disk one named path at a time, so a stray file goes unnoticed. After a failed write, a Clear or a destruction in mid-transfer, nobody would see a leftover temporary file or a cleared item that arrived anyway. There is also no test that downloads over an older file or into a folder that does not exist yet. For the failed write, the Clear, the destruction and those two untested targets, the tests should state exactly which files remain and what they contain. A stray or half-replaced program file is a fault that users would meet.

The present checks ask about single paths. The failed-write test asserts that `plain/a.exe` does not exist and that `b.exe` holds its byte. The Clear test reads `d.exe` and asserts that `a.exe` and `b.exe` are absent. On files, the destruction test asserts only that `a.exe` is absent. Each of these is correct, but it answers only the question it names, so a file under any other name passes silently.

That matters because of how the downloader writes. `dvWriteDownloadedFile` puts the bytes into a temporary file beside the target and then renames it, so that a failed write never leaves a partial file under the real name. The cost of that scheme is a possible leftover under a name the tests do not know. A list of `fs::exists` calls cannot cover that, because I would have to guess the temporary name and tie the tests to it.

So I want one helper, `FilesBelow`, which walks a folder recursively and returns every file with its bytes, keyed by its relative path. A test then compares that map with the exact expected contents. A map suits this better than a list of names, because one comparison covers names and bytes together, and its sorted order makes the result independent of the order in which the directory is read. The walk is recursive because one of the new targets lies in a subfolder, and `generic_string` keeps the key in the form `new/b.exe`.

Take the Clear test as an example. Suppose that `c.exe`, which was cleared along with the others, were fetched and written after all. The present lines check `d.exe`, `a.exe` and `b.exe`, and all three checks pass. With the new comparison, the folder gives a map with the keys `c.exe` and `d.exe`, the expected map holds only `d.exe`, and the test fails. The destruction test has the same gap for `b.exe`, which is still queued when the downloader goes away, and there the folder simply has to be empty.

In the failed-write test, the target lies under `plain`, which is a file. Today nothing checks that this obstacle survives. Deleting an existing target is part of the write, so a careless version could remove the thing that is in the way. The expected map therefore holds two entries, `b.exe` with its single byte and `plain` with its original text. If `plain` were deleted, the present checks would still pass, since `plain/a.exe` would be absent either way, whereas the map would lack an entry.

The new test covers the two successful writes that need more than an empty spot in an existing folder. The old `a.exe` is 5000 bytes long and the served one is 1000. If the downloader wrote over the start of the old file without truncating it, the result would keep 5000 bytes and differ from the pattern, so I deliberately make the old file the longer one. The second target is `new/b.exe`, and the test first asserts that `new` is missing, so that the created folder really is the downloader's work. The header promises both behaviours, so I expect nothing beyond the documented contract.

Timing needs some care, because reading a folder while something writes into it would make the test flaky. The item's write error is set before completion is reported, which means that the write is over by then, and `RunUntilEmpty` returns true only when the list is empty. In the destruction test the downloader is already gone when the folder is read. I also check that `WriteError` is empty for both items in the new test, so that a failed write shows its reason and not merely a difference between two maps.

I keep the existing single-path checks next to the new comparisons. They are cheap, and when one fails it names the file at once, while the map comparison catches whatever they do not name. The helper needs only `<filesystem>`, `<map>` and the existing `ReadFile`, so the downloader itself stays untouched.

@@ -33,6 +33,20 @@
 TBytes ReadFile(const std::string& aPath) {
     std::ifstream in(aPath, std::ios::binary);
     return TBytes(std::istreambuf_iterator<char>(in), {});
+}
+
+using TFiles = std::map<std::string, TBytes>;
+
+// Every file below aFolder with its bytes, by its path relative to aFolder. Comparing the whole
+// folder also shows files under names no test expects, such as a temporary file left behind.
+TFiles FilesBelow(const fs::path& aFolder) {
+    TFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(aFolder)) {
+        if (!entry.is_directory())
+            files[entry.path().lexically_relative(aFolder).generic_string()] =
+                ReadFile(entry.path().string());
+    }
+    return files;
 }
 
 // The item events one listener received, by the item's tag.
@@ -263,6 +277,28 @@
     // The failed item still completes, nothing is written for it, and b is fetched after it.
     EXPECT_FALSE(fs::exists(FFolder / "plain/a.exe"));
     EXPECT_EQ(ReadFile(FFolder / "b.exe"), TBytes{'b'});
+    // The file in the way keeps its text, and the failed write leaves nothing else behind.
+    const std::string plain = "a file, not a folder";
+    EXPECT_EQ(FilesBelow(FFolder.Path()),
+              (TFiles{{"b.exe", TBytes{'b'}}, {"plain", TBytes(plain.begin(), plain.end())}}));
+}
+
+TEST_F(DownloaderTest, OldFileIsReplacedAndMissingFolderIsCreated) {
+    FServer.AddFile("/tools/a.exe", TdvTestHttpServer::Pattern(1000));
+    FServer.AddFile("/tools/b.exe", TdvTestHttpServer::Pattern(70000));
+    // The old file is longer than the new one, so any rest of it would show.
+    std::ofstream(FFolder / "a.exe") << std::string(5000, 'x');
+    ASSERT_FALSE(fs::exists(FFolder / "new"));
+    Make();
+    auto replacing = Queue("a.exe");
+    auto nested =
+        FDownloader->Download(nullptr, "b.exe", FServer.Url("/tools/b.exe"), FFolder / "new/b.exe");
+    ASSERT_TRUE(RunUntilEmpty());
+    EXPECT_EQ(replacing->WriteError(), "");
+    EXPECT_EQ(nested->WriteError(), "");
+    // Only the two targets are there: the temporary files were renamed to them.
+    EXPECT_EQ(FilesBelow(FFolder.Path()), (TFiles{{"a.exe", TdvTestHttpServer::Pattern(1000)},
+                                                  {"new/b.exe", TdvTestHttpServer::Pattern(70000)}}));
 }
 
 TEST_F(DownloaderTest, ListenerExceptionsNeverStopTheQueue) {
@@ -311,6 +347,8 @@
     // The dropped rest of a is never written, and b, cleared before it started, never arrives.
     EXPECT_FALSE(fs::exists(FFolder / "a.exe"));
     EXPECT_FALSE(fs::exists(FFolder / "b.exe"));
+    // c was cleared as well: d is the only file in the folder.
+    EXPECT_EQ(FilesBelow(FFolder.Path()), (TFiles{{"d.exe", TBytes{'d'}}}));
     EXPECT_EQ(FGuiEvents.Of("a.exe").back(), A::dia_Remove);
 }
 
@@ -329,6 +367,8 @@
     FMain.ProcessMessages();
     EXPECT_EQ(FGuiEvents.Of("a.exe"), seen);
     EXPECT_FALSE(fs::exists(FFolder / "a.exe"));
+    // Neither b, which was still queued, nor a temporary file is there.
+    EXPECT_EQ(FilesBelow(FFolder.Path()), TFiles());
 }
 
 // Connects that always fail, recording the transport of each attempt.
